Math text from PDF conversions is read only for its text commands such as `\mathrm{d}`. A symbol command such as `\times`, `\pm` or `\geq` stays in the line as a raw command. Common ones for multiplication, division, plus-minus, comparison and dots should come out as the characters they stand for, so that stat-block lines read properly. Longer commands that merely start the same way must stay as they are.

`latexText` exists for math text that a PDF conversion leaves behind, but it looks for three commands: `mathrm{`, `text{` and `textrm{`. Each of them wraps ordinary text in braces. A symbol command has no brace, so `\times` or `\geq` matches none of the three. The function then presumably reports that it read nothing, and the backslash and the name go to the sink as ordinary characters. For a stat block this is a real gap, because damage multipliers and thresholds are just where a converter writes such symbols.

The natural place for the fix is `latexText` itself, since it already interprets the text after the backslash. The entity table just above pairs a name with its UTF-8 text, which is the shape I need, so a second table can use the same `Entity` type. I do not want to put these names into `ENTITIES`. That would also make names such as `leq` or `cdot` valid after an ampersand, which changes HTML entity reading for no reason. The symbols get their own table, `LATEX_SYMBOLS`.

The main risk is a name that is a prefix of another. `le` begins `leq`, and it also begins `leftarrow`, which I do not translate. A bare prefix comparison would turn `\leftarrow` into "≤ftarrow" without the space. I therefore accept a symbol only when the character after its name is not a letter, which is also how LaTeX ends a command name. With this check the order of the table does not matter. A digit, a space, a dollar sign or the end of the text all end the name, and `at` is safe to ask past the end. The cost per backslash is a fixed number of short comparisons, so the reading stays linear.

Take `10\times 5`. Today no command matches at the backslash, so the result is most likely `10\times 5` unchanged. With the new loop, `times` matches, the next character is a space, the sink gets "×", and `i_` moves past the name, which gives `10× 5`. I leave the space alone: LaTeX would swallow it, but in `3 \times 4` that would produce the uneven `3 ×4`. For `\leq 3`, `le` is rejected because `q` follows, then `leq` matches and gives `≤ 3`.

The symbols can be tried before the braced commands, because no symbol name is a prefix of `mathrm`, `text` or `textrm`. `\mathrm{d}` and `\text{d}` therefore still reach the existing loop. A test should pin down one symbol followed by a digit, one followed by a space and one at the end of the text. It should also check `\leq` against `\le`, and that `\leftarrow` and `\mathrm{d}` read as they do now. `inlineLine` is a convenient entry point for such cases, since it returns a single string.

@@ -58,6 +58,20 @@
     {"rdquo", "\xE2\x80\x9D"},
 });
 
+// The symbols that math text writes as a LaTeX command, each by the command's name.
+constexpr auto LATEX_SYMBOLS = std::to_array<Entity>({
+    {"times", "\xC3\x97"},
+    {"div", "\xC3\xB7"},
+    {"pm", "\xC2\xB1"},
+    {"cdot", "\xC2\xB7"},
+    {"le", "\xE2\x89\xA4"},
+    {"leq", "\xE2\x89\xA4"},
+    {"ge", "\xE2\x89\xA5"},
+    {"geq", "\xE2\x89\xA5"},
+    {"dots", "\xE2\x80\xA6"},
+    {"ldots", "\xE2\x80\xA6"},
+});
+
 // The longest entity name read, "#x10FFFF" or "#1114111" included.
 constexpr std::size_t LONGEST_ENTITY = 8;
 
@@ -210,8 +224,18 @@
   }
 }
 
-// A PDF conversion's math text ("$3\mathrm{d}6$"): "\mathrm{d}" and "\text{d}" give "d".
+// A PDF conversion's math text ("$3\mathrm{d}6$"): "\mathrm{d}" and "\text{d}" give "d", and
+// a symbol's command ("\times") gives its character. A command's name runs to its last letter,
+// so "\leftarrow" is not read as "\le".
 bool InlineReader::latexText() {
+  for (const Entity& symbol : LATEX_SYMBOLS) {
+    const std::size_t end = i_ + 1 + symbol.name.size();
+    if (text_.substr(i_ + 1, symbol.name.size()) != symbol.name) continue;
+    if (isLetterChar(at(end))) continue;
+    sink_.put(symbol.text);
+    i_ = end;
+    return true;
+  }
   for (const std::string_view command : {"mathrm{", "text{", "textrm{"}) {
     if (text_.substr(i_ + 1, command.size()) != command) continue;
     const std::size_t open = i_ + 1 + command.size();
